While the palette is open, any change to the saved commands or the ad-hoc history resets the whole list model, even when only one row differs or none does. The view then loses what it tied to its rows, such as its current index and persistent indexes, although the query is the same. We want such a change to leave matching rows at the top and bottom of the list in place, report only the stretch between them as removed and inserted, and announce the kept rows as changed. A new query should still reset the model, and `resultsChanged` should still follow each update.

Two different events end in the same place today. `setSearchText` stores the new text and calls `rebuild`, and a change to the saved commands or the history goes to `rebuild` directly. `rebuild` calls `beginResetModel`, replaces `results_`, lays the rows out again, calls `endResetModel` and emits `resultsChanged`. It does not ask whether any row differs.

A reset is the strongest statement a Qt model can make: nothing the view knew about the rows holds any more. Qt invalidates the persistent indexes, and the view drops its current index and editing state. For a new query that is fair, because the old rows answered another question. For a list change under an unchanged query it is far too strong, since most rows are usually the same ones.

These list changes are ordinary events. `AppState::updateLastRunTime` writes the run time into the saved commands, which changes no row's place at all. Deleting one history entry takes away one row, or that row and its header. Both currently cost the view as much as typing a new query.

So I split the two paths. `setSearchText` does the reset itself, computing the results for the new text first and then replacing `results_` and the rows inside the reset. `rebuild` keeps its meaning of reading the state again for the current query, but it compares the new layout with the old one and reports only the difference. Its name and signature stay, so whatever is connected to it needs no change.

For the comparison I count matching rows from the top and then from the bottom, and treat what is left as one stretch that is replaced. A full sequence comparison with row moves would report less when an old history entry jumps to the top, but it needs a chain of intermediate layouts that all have to be consistent. One stretch needs at most one removal and one insertion. The count from the bottom must stop before the rows already counted from the top, otherwise a short list could count the same row twice.

Two rows match when they have the same kind and, for a saved command, the same `id`, or for a history entry, the same `displayText()`. Headers, paddings, the empty state and the run row match by kind alone, which is enough because the query does not change here. Two history entries with equal text may still differ in something else the delegate paints. That is harmless, because every kept row is announced through `dataChanged` and so repainted from the new results. Row height depends on the kind alone, so a kept row also keeps its height.

The delicate part is the state between the removal and the insertion. Items hold indexes into `results_`, so rows and results have to agree whenever a signal goes out. During the removal I leave the old `results_` in place and erase only items. Each remaining item still indexes the old lists correctly and still carries a flat position that the old results resolve. What does change is the row of each position, so `rowOfPosition_` and `contentHeight_` are derived again before `endRemoveRows`.

The new results then come in together with the new items. If rows are to be inserted, this happens between `beginInsertRows` and `endInsertRows`; if none are, it happens without a structural signal, because the row count already agrees. The `dataChanged` signals come after that, when listeners can read the new data, and `resultsChanged` comes last, as before.

To compare before anything is replaced, I need the new layout without touching the members. The present `rebuildItems` writes `items_`, `rowOfPosition_` and `contentHeight_` as it goes, so it cannot serve that purpose. I turn its body into a function from a `PaletteResults` to a vector of items, and let `rebuildItems` store that vector and derive the two other members from it. The order in which positions are handed out stays exactly the same, which matters because `PaletteResults::resolve` counts in that order.

Take a blank query with two saved commands and one history entry. The rows are padding, header, saved, saved, header, history, padding: seven rows, numbered 0 to 6. When the history entry is deleted, the present code resets the model and comes back with five rows. In the new code the first four rows match from the top and the padding matches from the bottom, so rows 4 and 5 are removed and nothing is inserted. Then rows 0 to 3 and the new row 4 are announced as changed.

With the same seven rows, let only the last run time of a saved command change. Today that is again a full reset. In the new code all seven rows match from the top, so there is no removal and no insertion, just one `dataChanged` from row 0 to row 6. The opposite extreme is the first saved command arriving in an empty palette: padding, empty state, padding becomes padding, header, saved, padding. Row 1 is removed, two rows are inserted at 1, and both paddings stay.

The first call on a fresh model also works without a special case. `items_` is empty, so nothing matches, nothing is removed, and all rows are reported as one insertion starting at row 0. No kept row exists on either side, so no `dataChanged` goes out.

The highlight is a flat position, and I leave it as it is. A command that appears above the highlighted row therefore still shifts the highlight to a different command, and the position may still lie past the end after a deletion. Letting the highlight follow a row would be a change in behaviour that deserves its own decision. The palette view moves through flat positions and `rowOfPosition`, which keep their meaning. Whether anything listens for `modelReset` on list changes still has to be checked; `resultsChanged` is the signal meant for that.

A test should pin down the signals as well as the final rows. With a `QSignalSpy` on `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`, the history deletion should give no reset and one removal of rows 4 to 5, and a new query should give exactly one reset. A persistent index on a saved command below a removed one should still name that command afterwards. A slot on `rowsRemoved` that reads every remaining row would guard the intermediate state, and `contentHeight` should equal the sum of the row heights at the end.

@@ -1,7 +1,8 @@
 /*
- * Flattens the results of one query into rows for a list view. A new query or a change to the
- * saved commands or history goes through rebuild(), which resets the whole model; changes of
- * process, status, clock or highlight keep the rows and only announce them as changed. Two
+ * Flattens the results of one query into rows for a list view. A new query resets the whole model;
+ * a change to the saved commands or history goes through rebuild(), which removes and inserts only
+ * the stretch of rows that differs; changes of process, status, clock or highlight keep the rows
+ * and only announce them as changed. Two
  * numberings run side by side: model rows count headers and padding, flat positions count only the
  * rows that can be highlighted. rowOfPosition_ leads from the second to the first, and each item
  * carries its own position for the way back.
@@ -9,11 +10,74 @@
 #include "Runyard/palette/PaletteListModel.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <utility>
 
 #include "Runyard/design/Fonts.h"
 #include "Runyard/engine/state/AppState.h"
 
 namespace runyard::palette {
+
+namespace {
+
+std::vector<PaletteItem> layOutRows(const PaletteResults& results);
+
+// Whether a row of one layout stands for the same thing as a row of another, under the same query.
+// Such rows may still differ in what they paint, so a row kept for this must be announced as changed.
+bool isSameRow(const PaletteItem& a, const PaletteResults& aResults, const PaletteItem& b,
+               const PaletteResults& bResults) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case PaletteItem::Kind::savedCommand:
+        return aResults.commands[size_t(a.index)].id == bResults.commands[size_t(b.index)].id;
+    case PaletteItem::Kind::historyEntry:
+        return aResults.history[size_t(a.index)].displayText() == bResults.history[size_t(b.index)].displayText();
+    default: return true;
+    }
+}
+
+// Where two layouts differ: from row `first` on, `removed` old rows give way to `inserted` new ones.
+// The rows above and below that stretch are the same in both.
+struct RowSpan {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+RowSpan differingRows(const std::vector<PaletteItem>& before, const PaletteResults& beforeResults,
+                      const std::vector<PaletteItem>& after, const PaletteResults& afterResults) {
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    auto same = [&](int oldRow, int newRow) {
+        return isSameRow(before[size_t(oldRow)], beforeResults, after[size_t(newRow)], afterResults);
+    };
+    int top = 0;
+    while (top < shorter && same(top, top))
+        ++top;
+    // Stops short of the rows matched from the top, so that no row is counted from both ends.
+    int bottom = 0;
+    while (bottom < shorter - top && same(oldCount - 1 - bottom, newCount - 1 - bottom))
+        ++bottom;
+    return {top, oldCount - top - bottom, newCount - top - bottom};
+}
+
+// The row of each flat position; -1 for a position that none of the items carries.
+std::vector<int> rowsByPosition(const std::vector<PaletteItem>& items, int positionCount) {
+    std::vector<int> rows(size_t(positionCount), -1);
+    for (size_t row = 0; row < items.size(); ++row)
+        if (items[row].position >= 0) rows[size_t(items[row].position)] = int(row);
+    return rows;
+}
+
+int totalHeight(const std::vector<PaletteItem>& items) {
+    int height = 0;
+    for (const PaletteItem& it : items)
+        height += PaletteListModel::rowHeight(it.kind);
+    return height;
+}
+
+} // namespace
 
 PaletteListModel::PaletteListModel(AppState& state, QObject* parent)
     : QAbstractListModel(parent), state_(state), clock_(systemClock()) {
@@ -68,56 +132,85 @@
 
 void PaletteListModel::setSearchText(const QString& searchText) {
     if (searchText == results_.searchText && !items_.empty()) return;
-    results_.searchText = searchText;
-    rebuild();
-}
-
-// The items hold indexes into results_, so both must be replaced inside the same reset; a view
-// reading between the two would index the wrong lists. The signal comes after the reset, when
-// listeners can read matching rows. The highlight is left as it was and may now lie past the end.
-void PaletteListModel::rebuild() {
+    PaletteResults fresh = computePaletteResults(state_, searchText);
+    // The items hold indexes into results_, so both are replaced inside the same reset.
     beginResetModel();
-    results_ = computePaletteResults(state_, results_.searchText);
+    results_ = std::move(fresh);
     rebuildItems();
     endResetModel();
     emit resultsChanged();
 }
 
+// Reads the lists again for the same query. The items hold indexes into results_, so the two must
+// agree at every signal: the removal only takes items away and leaves the old results in place, and
+// the new results come in together with the new items. resultsChanged comes last, when listeners can
+// read matching rows. The highlight is left as it was and may now lie past the end.
+void PaletteListModel::rebuild() {
+    PaletteResults fresh = computePaletteResults(state_, results_.searchText);
+    const RowSpan span = differingRows(items_, results_, layOutRows(fresh), fresh);
+    if (span.removed > 0) {
+        beginRemoveRows(QModelIndex(), span.first, span.first + span.removed - 1);
+        const auto firstRemoved = items_.begin() + span.first;
+        items_.erase(firstRemoved, firstRemoved + span.removed);
+        rowOfPosition_ = rowsByPosition(items_, results_.totalItemCount());
+        contentHeight_ = totalHeight(items_);
+        endRemoveRows();
+    }
+    if (span.inserted > 0) beginInsertRows(QModelIndex(), span.first, span.first + span.inserted - 1);
+    results_ = std::move(fresh);
+    rebuildItems();
+    if (span.inserted > 0) endInsertRows();
+
+    // The kept rows may show new names, times or positions.
+    const int below = span.first + span.inserted;
+    const int last = int(items_.size()) - 1;
+    if (span.first > 0) emit dataChanged(index(0), index(span.first - 1));
+    if (below <= last) emit dataChanged(index(below), index(last));
+    emit resultsChanged();
+}
+
+namespace {
+
 // Positions must be handed out in the order PaletteResults::resolve() counts them. With a typed
 // query, two saved commands and one history entry the rows are padding, run, header, saved, saved,
-// header, history, padding, and rowOfPosition_ becomes 1, 3, 4, 6.
-void PaletteListModel::rebuildItems() {
-    items_.clear();
-    rowOfPosition_.assign(size_t(results_.totalItemCount()), -1);
+// header, history, padding, and the positions 0 to 3 fall on rows 1, 3, 4 and 6.
+std::vector<PaletteItem> layOutRows(const PaletteResults& results) {
+    std::vector<PaletteItem> items;
     // The 6 covers the rows outside the two lists: two paddings, the run row, two headers and the
     // empty state.
-    items_.reserve(results_.commands.size() + results_.history.size() + 6);
+    items.reserve(results.commands.size() + results.history.size() + 6);
     auto add = [&](PaletteItem::Kind kind, int index, int position) {
-        if (position >= 0) rowOfPosition_[size_t(position)] = int(items_.size());
-        items_.push_back({kind, index, position});
+        items.push_back({kind, index, position});
     };
     add(PaletteItem::Kind::padding, -1, -1);
     int position = 0;
-    if (results_.hasRunCommandRow()) add(PaletteItem::Kind::runCommand, 0, position++);
-    if (!results_.commands.empty()) {
+    if (results.hasRunCommandRow()) add(PaletteItem::Kind::runCommand, 0, position++);
+    if (!results.commands.empty()) {
         add(PaletteItem::Kind::savedHeader, -1, -1);
-        for (int i = 0; i < int(results_.commands.size()); ++i)
+        for (int i = 0; i < int(results.commands.size()); ++i)
             add(PaletteItem::Kind::savedCommand, i, position++);
     }
-    if (!results_.history.empty()) {
+    if (!results.history.empty()) {
         add(PaletteItem::Kind::historyHeader, -1, -1);
-        for (int i = 0; i < int(results_.history.size()); ++i)
+        for (int i = 0; i < int(results.history.size()); ++i)
             add(PaletteItem::Kind::historyEntry, i, position++);
     }
     // A query with visible text has a run row, so this appears only for a blank query with both
     // lists empty.
-    if (!results_.hasRunCommandRow() && results_.commands.empty() && results_.history.empty())
+    if (!results.hasRunCommandRow() && results.commands.empty() && results.history.empty())
         add(PaletteItem::Kind::emptyState, -1, -1);
     add(PaletteItem::Kind::padding, -1, -1);
 
-    contentHeight_ = 0;
-    for (const PaletteItem& it : items_)
-        contentHeight_ += rowHeight(it.kind);
+    return items;
+}
+
+} // namespace
+
+// Brings the items, and what is derived from them, in line with results_. The caller announces it.
+void PaletteListModel::rebuildItems() {
+    items_ = layOutRows(results_);
+    rowOfPosition_ = rowsByPosition(items_, results_.totalItemCount());
+    contentHeight_ = totalHeight(items_);
 }
 
 int PaletteListModel::rowOfPosition(int position) const {
